The ledger tests never store a summary in the book. They only sum a whole sheet in memory, so nothing pins what happens when part of a sheet is summed, or when the summary is written to disk through StoreSummary. A mistake there would delete or alter a shop's entries. Please cover a summary in the middle and at either end of a sheet. Please also check that a stored summary replaces just the entries it sums, spares other accounts, keeps the account's balance, and can be followed by new entries and summed again.

The opening comment describes two groups of tests. LedgerRules works on lists in memory, and LedgerFile saves accounts, writes entries through CloseSheet and reads them back. StoreSummary does not appear in that description, although LedgerBook.h declares it as the second way to write entries: the entries summed into another are deleted and the changed ones written, in one transaction. It is the part of a summary that can lose data, so it is the part I most want covered.

The in-memory side has a smaller gap. The lines just before the account tests recompute the balances and compare entries[0].Saldo of a single remaining row with the closing balance taken before the sum. When the summary is the only row left, its position in the list is always zero, and there are no neighbours to damage. An error that ignores `first`, or that removes entries outside the range, shows only when something stands before or after the range.

The header gives a precise contract for Summarise. The entries from `first` to `last` are summed into the last one, whose debit and credit become the sums and whose detail becomes "Resúmen de registros". Its date and Id stay, and the others are removed. I take every expected value from that contract or from simple arithmetic on the balances, so the checks describe behaviour the program already promises and no production code has to change.

For the partial case I use four entries: a debit of 10, a debit of 20, a credit of 5, and finally a debit of 40 with a credit of 60.5. Their balances are -10, -30, -25 and -4.5. Summing indexes 1 to 2 must leave three rows, and the middle one carries a debit of 20, a credit of 5 and the Id 3. After recomputation the balances are -10, -25 and -4.5, so the summary stands where the last summed entry stood.

Today no check notices if that call also swallows the entry at index 0, or leaves the summary under Id 2. With the new test, the first and last rows are compared whole with the copies taken before the sum. Entry has a defaulted operator==, so one comparison covers date, amounts, balance, detail, cashier, account and Id. That is stricter and shorter than listing fields, and it also covers any field the struct gains later.

The two ends of the sheet deserve their own short test, because that is where an index is most easily off by one. With debits of 10 and 20 and a credit of 5, summing 0 to 1 gives a row with a debit of 30 followed by "tres". Summing 1 to 2 gives "uno" followed by a row with a debit of 20 and a credit of 5. I leave out a range of a single entry: the header does not say whether such a call counts as a summary, and I do not want to settle that from a test.

For the book, a test needs the same few steps each time: collect the Ids to delete, sum, recompute, and store. I put them in one fixture helper, storeSummary, beside the existing helper that reads rows with plain SQL. The order matters, because Summarise removes the summed entries from the list and their Ids are lost unless they are gathered first. The loop stops before `last`, since that entry survives as the summary and must not be deleted.

The helper passes only the summary row as changed. I could pass the whole list, but then a failure to leave the neighbours alone could be hidden by rewriting them with the same values. The balances after the range do not move, because the summary carries the same total debit and credit, so there is no other row that needs writing. A real sheet may pass more rows than this, but the narrow call is the sharper test.

The main storage test uses the same four amounts and adds a second account with two entries of its own. Four stored rows become three, the outer two are equal to what was read before, and the middle one keeps the Id and date of the last summed entry. The second account's list must be equal to its earlier reading. I give the two summed entries different dates, so that a summary which took the first date by mistake would fail.

That test also counts the rows of Main with plain SQL and expects five: three for the summarised account and two for the other. Reading through Entries alone would not tell a deleted row from one that merely lost its account number. The count makes that distinction. It relies on each test starting with a book of its own, and TestEnvironment.h says that every test has a private temporary folder.

Summing moves no money, so the account's stored balance must not change either. With a debit of 100 and a credit of 30 the account stands at -70, and after both entries are summed UltimoSaldo is still -70. I also check that DeleteAccount still answers BalanceNotZero, because that refusal depends on the stored balance. The test belongs beside the one on deletion, which already works through the effect of a balance on that answer.

The last test follows a sheet that continues. Debits of 10 and 20 are summed and stored, the account is read again, and a credit of 5 is added through CloseSheet. The rows must then be the summary and "tres", with a closing balance of -25. Summing those two again must leave one row with a debit of 30, a credit of 5 and a balance of -25. This covers a summary used as an ordinary input, which is what happens when someone condenses an account repeatedly.

I avoid asserting the cashier code of a summary row, since the header says nothing about it. I also simulate no failure inside the StoreSummary transaction: that would test the database layer more than the ledger, and provoking it reliably needs more machinery than this fixture has. What I pin down is the result of a successful write.

Two small supports complete the work. The function details turns a list into its QStringList of details, so one comparison shows both which rows remain and their order, and a named constant holds the summary text for the new checks. The opening comment also has to change, because it names CloseSheet as the only way entries are written and ties recomputation to the close alone. A summary needs recomputed balances for the same reason, since the book stores the figures it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the ledger's arithmetic in memory and its book on disk. The LedgerRules tests pass typed
  * texts and lists of entries straight to the functions that work out amounts, balances and
- * summaries. The LedgerFile tests save accounts, write entries through CloseSheet and read them
- * back, through the ledger's own functions or with plain SQL. Balances have to be recomputed
- * before a sheet is closed, because the close stores the figures it is given.
+ * summaries. The LedgerFile tests save accounts, write entries through CloseSheet and summaries
+ * through StoreSummary, and read them back, through the ledger's own functions or with plain SQL.
+ * Balances have to be recomputed before a sheet is closed or a summary is stored, because the book
+ * keeps the figures it is given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   e.Haber = money(haber);
   e.Detalle = detalle;
   return e;
+}
+
+// The detail that a summary row carries.
+const QString kSummaryDetail = QStringLiteral("Resúmen de registros");
+
+// The details of the entries in their order: which rows are left, and where the summary stands.
+QStringList details(const QList<Entry>& entries) {
+  QStringList result;
+  for (const Entry& e : entries) result << e.Detalle;
+  return result;
 }
 
 class LedgerRules : public VendalTest {
@@ -60,6 +71,17 @@
     // Read back from the book, so the returned entries carry the Ids a later change needs.
     return Entries(account);
   }
+  // Sums the stored entries from `first` to `last` and writes the summary to the book.
+  static void storeSummary(QList<Entry> entries, int first, int last) {
+    // The Ids are gathered first, because Summarise takes these entries out of the list. The last
+    // one is not among them: it becomes the summary.
+    QList<int32_t> removed;
+    for (int i = first; i < last; ++i) removed << entries[i].Id;
+    Summarise(entries, first, last);
+    RecomputeBalances(entries);
+    // Only the summary is written, so that a change to any other entry is the book's own doing.
+    StoreSummary(removed, {entries[first]});
+  }
   static QList<QSqlRecord> rows(const QString& sql) {
     // Plain SQL shows the stored columns as they are, without the ledger's own conversion.
     Database book(Path());
@@ -149,6 +171,40 @@
   // would shift.
   RecomputeBalances(entries);
   EXPECT_EQ(entries[0].Saldo, closing);
+}
+
+// The balances are -10, -30, -25 and -4.5; with the middle two summed they are -10, -25 and -4.5.
+TEST_F(LedgerRules, ASummaryOfPartOfASheetLeavesTheEntriesAroundItAlone) {
+  QList<Entry> entries = {entry(10, 0, "uno"), entry(20, 0, "dos"), entry(0, 5, "tres"),
+                          entry(40, 60.5, "cuatro")};
+  for (int i = 0; i < entries.size(); ++i) entries[i].Id = i + 1;
+  RecomputeBalances(entries);
+  const QList<Entry> before = entries;
+  Summarise(entries, 1, 2);
+  RecomputeBalances(entries);
+  ASSERT_EQ(entries.size(), 3);
+  // Whole entries are compared, the recomputed balance included.
+  EXPECT_EQ(entries[0], before[0]);
+  EXPECT_EQ(entries[2], before[3]);
+  EXPECT_EQ(entries[1].Id, 3);
+  EXPECT_EQ(entries[1].Detalle, kSummaryDetail);
+  EXPECT_EQ(entries[1].Debe, money(20));
+  EXPECT_EQ(entries[1].Haber, money(5));
+  EXPECT_EQ(entries[1].Saldo, money(-25));
+}
+
+TEST_F(LedgerRules, ASummaryMayStartAtTheFirstEntryOrEndAtTheLast) {
+  const QList<Entry> entries = {entry(10, 0, "uno"), entry(20, 0, "dos"), entry(0, 5, "tres")};
+  QList<Entry> head = entries;
+  Summarise(head, 0, 1);
+  EXPECT_EQ(details(head), QStringList({kSummaryDetail, "tres"}));
+  EXPECT_EQ(head.first().Debe, money(30));
+  EXPECT_EQ(head.first().Haber, Currency{});
+  QList<Entry> tail = entries;
+  Summarise(tail, 1, 2);
+  EXPECT_EQ(details(tail), QStringList({"uno", kSummaryDetail}));
+  EXPECT_EQ(tail.last().Debe, money(20));
+  EXPECT_EQ(tail.last().Haber, money(5));
 }
 
 TEST_F(LedgerFile, ANewAccountHasTheDefaultTitlesAndStartsUnusedAtZero) {
@@ -210,6 +266,19 @@
   EXPECT_FALSE(FindAccount(id).has_value());
   EXPECT_EQ(Entries(id).size(), 2);  // the entries stay
   EXPECT_EQ(DeleteAccount(id), Deletion::Missing);
+}
+
+// Summing entries moves no money: the account stands where its last close left it.
+TEST_F(LedgerFile, AStoredSummaryKeepsTheAccountAtItsBalance) {
+  const int32_t id = newAccount("Banco");
+  const QList<Entry> before = stored(id, {entry(100, 0), entry(0, 30)});
+  ASSERT_EQ(before.size(), 2);
+  storeSummary(before, 0, 1);
+  const QList<Entry> after = Entries(id);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].Saldo, money(-70));
+  EXPECT_EQ(FindAccount(id)->UltimoSaldo, money(-70));
+  EXPECT_EQ(DeleteAccount(id), Deletion::BalanceNotZero);
 }
 
 TEST_F(LedgerFile, TheCloseWritesTheChangedEntriesTheNewOneAndTheBalanceTogether) {
@@ -242,6 +311,33 @@
   EXPECT_EQ(FindAccount(id)->UltimoSaldo, money(-25));
 }
 
+TEST_F(LedgerFile, AStoredSummaryReplacesTheEntriesItSumsAndNoOthers) {
+  const int32_t id = newAccount("Banco");
+  const int32_t other = newAccount("Caja");
+  QList<Entry> typed = {entry(10, 0, "uno"), entry(20, 0, "dos"), entry(0, 5, "tres"),
+                        entry(40, 60.5, "cuatro")};
+  // Two dates, so that a summary dated by the wrong entry shows.
+  typed[1].Fecha = QStringLiteral("Lu 04-Mar-24 10:20");
+  typed[2].Fecha = QStringLiteral("Ma 05-Mar-24 09:00");
+  const QList<Entry> before = stored(id, typed);
+  const QList<Entry> elsewhere = stored(other, {entry(1, 0, "cinco"), entry(2, 0, "seis")});
+  ASSERT_EQ(before.size(), 4);
+  storeSummary(before, 1, 2);
+  const QList<Entry> after = Entries(id);
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[3]);
+  EXPECT_EQ(after[1].Id, before[2].Id);
+  EXPECT_EQ(after[1].Fecha, "Ma 05-Mar-24 09:00");
+  EXPECT_EQ(after[1].Detalle, kSummaryDetail);
+  EXPECT_EQ(after[1].Debe, money(20));
+  EXPECT_EQ(after[1].Haber, money(5));
+  EXPECT_EQ(after[1].Saldo, money(-25));
+  EXPECT_EQ(Entries(other), elsewhere);
+  // Three rows here and two of the other account: "dos" is gone from the table itself.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM Main").first().value(0).toInt(), 5);
+}
+
 TEST_F(LedgerFile, AZeroCloseEmptiesAnAccountThatAsksForItAndNoOther) {
   Account clears;
   clears.Nombre = QStringLiteral("Caja");
@@ -262,6 +358,31 @@
   EXPECT_EQ(Entries(keeps).size(), 1);
 }
 
+// A stored summary is an entry like any other: new ones follow it, and it can be summed again.
+TEST_F(LedgerFile, ASheetGoesOnAfterAStoredSummary) {
+  const int32_t id = newAccount("Banco");
+  storeSummary(stored(id, {entry(10, 0, "uno"), entry(20, 0, "dos")}), 0, 1);
+  QList<Entry> entries = Entries(id);
+  entries << entry(0, 5, "tres");
+  RecomputeBalances(entries);
+  SheetClose close;
+  close.account = id;
+  close.added = entries.last();
+  close.closingBalance = entries.last().Saldo;
+  CloseSheet(close);
+  const QList<Entry> after = Entries(id);
+  ASSERT_EQ(details(after), QStringList({kSummaryDetail, "tres"}));
+  EXPECT_EQ(after[1].Saldo, money(-25));
+  EXPECT_EQ(FindAccount(id)->UltimoSaldo, money(-25));
+  storeSummary(after, 0, 1);
+  const QList<Entry> again = Entries(id);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0].Id, after[1].Id);
+  EXPECT_EQ(again[0].Debe, money(30));
+  EXPECT_EQ(again[0].Haber, money(5));
+  EXPECT_EQ(again[0].Saldo, money(-25));
+}
+
 TEST_F(LedgerFile, TheFunctionKeysKeepOneRow) {
   Functions f;
   f.F[0] = QStringLiteral("*1.21");
